An index that an earlier build made under a name this build still uses, but with another definition, is never noticed. The check for earlier layouts only asks whether the item index and the metadata indexes exist, and does not look at the indexes of the identity lookup tables. Such a file keeps the outdated index, although tables are compared by their statements. An index whose stored statement differs from this build's should be reported by `tablesOfEarlierLayout` under its name and replaced by `rebuildTablesOfEarlierLayout`, unless its table is being made again anyway. Missing indexes should be handled as today.

The comment at the top of the file promises that each table or index whose statement differs from this build's is made again. For tables that holds where they are checked: the `differs` lambda in `tablesOfEarlierLayout` reads the stored statement and compares it with `storedForm(create)`. For indexes it does not hold. The check for `kPiecesByItemName` and the loop over `metadataIndexes()` only ask whether `storedStatement` returns anything, so an index with the right name and the wrong columns passes.

The indexes of the identity lookup tables are in a worse position, because this check never asks about them. They are made again only as a side effect, when their table's own statement differs and the table is dropped and created from `identityLookupCreates`. If the table is unchanged and only one of its indexes has another definition, nothing here notices.

Take a file whose `indexing_item` is stored as `CREATE INDEX indexing_item ON Indexing(metadata_id)`, while this build's index covers `metadata_id` and `account`. Under the present lines `storedStatement` returns that text, `!storedStatement(...)` is false, and the index is not listed. Searches still give correct results, since an index affects only speed, but lookups by item and account use a narrower index than intended for as long as the file exists.

Detection alone would not be enough. For an index of this build, the rebuild step runs only its create statement. These statements are probably written with `IF NOT EXISTS`, since `storedForm` exists to strip exactly that phrase. SQLite then finds an index of that name and does nothing, so the step would report success, leave the old index, and list the same name again at the next check. The step has to drop the index first.

I therefore want one list of the indexes this build keeps, each with its name, its create statement, the table whose step makes it again, and whether a missing one counts as a step. Both detection and rebuild read that list, so an index found by the one is known to the other. The order stays as it is for existing names: the item index first, then the metadata indexes. The lookup indexes follow them, and the time stamps still come last.

The flag for missing indexes matters. A missing item or metadata index is a step today and remains one. A missing lookup index must not become one: in a file from before the lookup tables, those tables may not exist until the schema upgrade has run, so a create statement for their index could fail. The header describes the lookup schema as created after the main schema, so a missing lookup index is normally made there. I only report a lookup index that is present and different.

An index must also not be listed when its table is already in the list, because that table's step drops the index and creates the current one. The present code has this rule for the metadata and, separately, for `kRowsBySourceName` with `DocumentKeywordRows`. A small `madeAgain` lambda can answer the question for both cases. The item index has an empty table name, which never matches an entry, so it is always checked.

The lookup indexes have no separate list of names, only the statements in `lookupSchema()`. I read the name from the text after `INDEX IF NOT EXISTS ` up to the next space. A table's statement gives an empty name and is skipped. The alternative is a second table of names in this file, which would have to be kept in step with the schema by hand and could silently fall behind.

I compare statement text rather than the columns reported by a pragma. The tables are already compared by text, and text also catches a changed `WHERE` clause of a partial index, which a list of columns would miss. The cost is that a difference in spacing alone causes a rebuild. That is harmless, because the index is then stored in this build's form and matches at the next check.

With those lines, the example file lists `indexing_item`. Its step runs `DROP INDEX IF EXISTS indexing_item` and then this build's create statement, and the stored text afterwards equals `storedForm` of that statement, so the next call no longer lists it. For a file where `indexing_item` is missing, the name is listed as before. The drop then has nothing to do and the create makes the index, so the result is the one the present code gives.

The new step needs two statements in one savepoint, and `rebuildTableOfEarlierLayout` already has four branches that each repeat the savepoint, the failure checks and the call to `beforeCommit`. Rather than add more conditions to the index branch, I make each step produce a list of statements and run the list in one shared savepoint. The sequences for lookup tables and keyword tables stay the same: the lookup table is dropped, created and filled, and the keyword table goes through `quillfern_rebuild` and back. The metadata indexes come from the shared list after the copy has been dropped. With the array search gone, `std::begin` and `std::end` have no use in these lines, so the `<iterator>` include can go.

The time stamps are the one step that is more than a list, because `fillKeywordTimes` is a function of the store. It has to succeed before `user_version` is set to `kSchemaVersion`, so it runs first inside the same savepoint. `beforeCommit` still runs after the last statement of a step and before its savepoint ends, and a failing statement still makes the step return false without that call.

Callers notice two things. `tablesOfEarlierLayout` can return index names that it passed over before, and the callback receives those names as well. The upgrade at startup only asks whether the list is empty before it starts a rebuild, so it picks up the new steps without any change. Building an index again takes the store's lock for that one step, as the steps for missing indexes do now.

A test should replace `indexing_item` with an index on one column, open the store with `LeftForLater`, and expect the name in the list, then an empty list and this build's statement after the rebuild. The same should be done for a metadata index and for an index of a lookup table whose own statement is current. Another case should change both `DocumentMetadata` and one of its indexes and expect only the table's name. A fresh file must still give an empty list, which also confirms that each index statement is stored in the form `storedForm` predicts.

@@ -2,7 +2,6 @@
 // file an earlier build wrote: its date keywords lowered, its lookup tables and time stamps
 // made, and each table or index whose statement differs from this build's made again.
 #include <algorithm>
-#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -140,6 +139,15 @@
   return stmt->text(0);
 }
 
+// The name that one of the schema's statements gives its index; empty for a table's statement.
+std::string_view createdIndexName(std::string_view create) {
+  constexpr std::string_view kBeforeName = "INDEX IF NOT EXISTS ";
+  const auto at = create.find(kBeforeName);
+  if (at == std::string_view::npos) return {};
+  const auto name = create.substr(at + kBeforeName.size());
+  return name.substr(0, name.find(' '));
+}
+
 // What SQLite keeps of one of the schema's statements: the same without IF NOT EXISTS.
 std::string storedForm(std::string_view create) {
   std::string out(create);
@@ -178,6 +186,57 @@
     if (sql.find(named) != std::string_view::npos) creates.push_back(sql);
   }
   return creates;
+}
+
+// An index of this build.
+struct LayoutIndex {
+  std::string_view name;
+  std::string_view create;
+  std::string_view table;  // the table whose step makes the index too; empty when none does
+  bool missingIsStep;      // false: a missing one is made with the lookup tables
+};
+
+// The indexes compared with the file's, in the order their steps run.
+std::vector<LayoutIndex> layoutIndexes() {
+  std::vector<LayoutIndex> indexes;
+  indexes.push_back({kPiecesByItemName, SqlStore::piecesByItemIndex(), {}, true});
+  for (const auto& index : SqlStore::metadataIndexes())
+    indexes.push_back({index.name, index.create, "DocumentMetadata", true});
+  for (const auto& lookup : keyword_store::kIdentityLookups) {
+    for (const auto create : identityLookupCreates(lookup.table)) {
+      if (const auto name = createdIndexName(create); !name.empty())
+        indexes.push_back({name, create, lookup.table, false});
+    }
+  }
+  return indexes;
+}
+
+// The statements of an index's step; none for a name that is no index's. The index is dropped
+// first: IF NOT EXISTS passes over one of the same name, whatever it covers.
+std::vector<std::string> layoutIndexStatements(std::string_view name) {
+  std::vector<std::string> statements;
+  const std::string drop = "DROP INDEX IF EXISTS " + std::string(name);
+  if (name == kRowsBySourceName) statements.push_back(drop);
+  for (const auto& index : layoutIndexes()) {
+    if (index.name != name) continue;
+    statements.push_back(drop);
+    statements.emplace_back(index.create);
+  }
+  return statements;
+}
+
+// The statements of an identity lookup table's step; none for another name. The lookup rows
+// are read from the keyword table whole, so nothing of them is lost.
+std::vector<std::string> identityLookupStatements(std::string_view table) {
+  std::vector<std::string> statements;
+  const auto creates = identityLookupCreates(table);
+  for (const auto& lookup : keyword_store::kIdentityLookups) {
+    if (lookup.table != table || creates.empty()) continue;
+    statements.push_back("DROP TABLE " + std::string(table));
+    for (const auto sql : creates) statements.emplace_back(sql);
+    statements.emplace_back(lookup.fill);
+  }
+  return statements;
 }
 
 }  // namespace
@@ -195,6 +254,9 @@
     const auto found = storedStatement(client_, name);
     return found && *found != storedForm(create);
   };
+  const auto madeAgain = [&](std::string_view table) {
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+  };
   for (const auto name : kRebuiltKeywordTables) {
     if (const auto create = keywordTableCreate(name); create && differs(name, *create))
       tables.emplace_back(name);
@@ -206,15 +268,15 @@
       tables.emplace_back(lookup.table);
   }
   // Made again, the document rows' table goes with its index.
-  if (storedStatement(client_, kRowsBySourceName) &&
-      std::find(tables.begin(), tables.end(), "DocumentKeywordRows") == tables.end())
+  if (storedStatement(client_, kRowsBySourceName) && !madeAgain("DocumentKeywordRows"))
     tables.emplace_back(kRowsBySourceName);
-  if (!storedStatement(client_, kPiecesByItemName)) tables.emplace_back(kPiecesByItemName);
-  // The metadata's indexes come with its table when that is built again.
-  const bool metadataRebuilt =
-      std::find(tables.begin(), tables.end(), "DocumentMetadata") != tables.end();
-  for (const auto& index : metadataIndexes()) {
-    if (!metadataRebuilt && !storedStatement(client_, index.name)) tables.emplace_back(index.name);
+  // An index comes with its table when that is made again; else one of another statement
+  // under this build's name is a step of its own.
+  for (const auto& index : layoutIndexes()) {
+    if (madeAgain(index.table)) continue;
+    const auto found = storedStatement(client_, index.name);
+    if (found ? *found != storedForm(index.create) : index.missingIsStep)
+      tables.emplace_back(index.name);
   }
   // A file of the version before this one keeps no time stamps yet.
   if (auto version = Statement::prepare(client_, "PRAGMA user_version");
@@ -249,46 +311,12 @@
     const Guard& guard, std::string_view name,
     const std::function<void(std::string_view)>& beforeCommit) {
   const std::string table(name);
-  using keyword_store::kIdentityLookups;
-  const auto lookup =
-      std::find_if(std::begin(kIdentityLookups), std::end(kIdentityLookups),
-                   [&](const keyword_store::IdentityLookup& l) { return l.table == name; });
-  const auto indexes = metadataIndexes();
-  const auto found = std::find_if(indexes.begin(), indexes.end(),
-                                  [&](const NamedIndex& index) { return index.name == name; });
-  const NamedIndex* metadataIndex = found == indexes.end() ? nullptr : &*found;
-  bool rebuilt = false;
-  if (name == kRowsBySourceName || name == kPiecesByItemName || metadataIndex) {
-    // An index dropped or made, in one statement.
-    const std::string sql = metadataIndex                ? std::string(metadataIndex->create)
-                            : name == kPiecesByItemName ? std::string(piecesByItemIndex())
-                                                        : "DROP INDEX IF EXISTS " + table;
-    rebuilt = inSavepoint(guard, [&] {
-      if (!run(guard, sql, {})) return false;
-      if (beforeCommit) beforeCommit(name);
-      return true;
-    });
-  } else if (name == kKeywordTimes) {
-    rebuilt = inSavepoint(guard, [&] {
-      if (!fillKeywordTimes(guard) ||
-          !run(guard, "PRAGMA user_version = " + std::to_string(kSchemaVersion), {}))
-        return false;
-      if (beforeCommit) beforeCommit(name);
-      return true;
-    });
-  } else if (lookup != std::end(kIdentityLookups)) {
-    // The lookup rows are read from the keyword table whole, so nothing of them is lost.
-    const auto creates = identityLookupCreates(name);
-    rebuilt = !creates.empty() && inSavepoint(guard, [&] {
-      if (!run(guard, "DROP TABLE " + table, {})) return false;
-      for (const auto sql : creates) {
-        if (!run(guard, sql, {})) return false;
-      }
-      if (!run(guard, lookup->fill, {})) return false;
-      if (beforeCommit) beforeCommit(name);
-      return true;
-    });
-  } else {
+  // Each step is a list of statements, run in one savepoint below.
+  std::vector<std::string> statements = layoutIndexStatements(name);
+  if (statements.empty()) statements = identityLookupStatements(name);
+  if (name == kKeywordTimes) {
+    statements.push_back("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+  } else if (statements.empty()) {
     const auto create = keywordTableCreate(name);
     if (!create) return false;
     std::string columns;
@@ -304,28 +332,28 @@
     // Through a plain copy and back, so that the table is made by the very statement a new
     // file's is (a renamed table's statement would quote its name). The lookup tables name
     // rows by rowid, which the copy keeps.
-    rebuilt = inSavepoint(guard, [&] {
-      if (!run(guard,
-               "CREATE TABLE quillfern_rebuild AS SELECT rowid AS quillfern_row, " + columns +
-                   " FROM " + table,
-               {}) ||
-          !run(guard, "DROP TABLE " + table, {}) || !run(guard, *create, {}) ||
-          !run(guard,
-               "INSERT INTO " + table + "(rowid, " + columns + ") SELECT quillfern_row, " +
-                   columns + " FROM quillfern_rebuild ORDER BY quillfern_row",
-               {}) ||
-          !run(guard, "DROP TABLE quillfern_rebuild", {}))
-        return false;
-      // The table's indexes went with it.
-      if (name == "DocumentMetadata") {
-        for (const auto& index : metadataIndexes()) {
-          if (!run(guard, index.create, {})) return false;
-        }
-      }
-      if (beforeCommit) beforeCommit(name);
-      return true;
-    });
-  }
+    statements = {
+        "CREATE TABLE quillfern_rebuild AS SELECT rowid AS quillfern_row, " + columns + " FROM " +
+            table,
+        "DROP TABLE " + table,
+        std::string(*create),
+        "INSERT INTO " + table + "(rowid, " + columns + ") SELECT quillfern_row, " + columns +
+            " FROM quillfern_rebuild ORDER BY quillfern_row",
+        "DROP TABLE quillfern_rebuild"};
+    // The table's indexes went with it.
+    for (const auto& index : layoutIndexes()) {
+      if (index.table == name) statements.emplace_back(index.create);
+    }
+  }
+  const bool rebuilt = inSavepoint(guard, [&] {
+    // The version says that the time stamps are kept, so they are filled before it is set.
+    if (name == kKeywordTimes && !fillKeywordTimes(guard)) return false;
+    for (const auto& sql : statements) {
+      if (!run(guard, sql, {})) return false;
+    }
+    if (beforeCommit) beforeCommit(name);
+    return true;
+  });
   // No kept statement may name the table that was dropped; a table made again has the
   // index's default settings.
   statements_.clear();
